While RestoreDatabase runs, the job window's label shows the single text "还原数据库文件......" from start to finish. Connecting to the server, trying the second connection string, removing an existing VUDIDI and attaching the working copy can each block for many seconds. The user cannot tell which of them is under way, or whether anything is happening.

Please let the label say which of these four steps is running. When a step ends, whether it succeeds or fails, the label should return to the present restore text. The result, the errors, the statements sent and their order must stay as they are.

RestoreDatabase sets RzLabel_ShowInfo to "还原数据库文件......" at its start, and the code around the connection attempts, the removal and the attach never touches the label again. All of those calls are synchronous. A connection attempt can last as long as the provider's login time-out, which is 15 seconds when the connection string names none. A command may run for 30 seconds by default before it is cancelled. A server that does not answer the first string therefore leaves the same sentence on the screen through two attempts, and the user has no means of telling a slow login from a slow attach.

The label is the right place for this information because the window already has it and because TRzLabel draws a new caption at once, even while the thread handles no messages. That matters here, since the restore blocks the thread and a text that waited for the message queue would appear too late. The progress bar is less suitable: none of these calls reports how far it has come, so any percentage set between them would be invented.

Four calls or groups of calls deserve a text of their own: the first SetConnected(true), the fallback connection after ShowSqlinstance has been asked, the OFFLINE and drop pair, and the execution of sp_attach_db. The lookup in sysdatabases keeps the general text. I set the removal text only inside the branch where FADOQuery is not empty, because a server without VUDIDI should not show a message about deleting a database.

Plain SetCaption calls before each step would be shorter, but they would leave the last step's text behind, and this function has many ways out. The first connection failure is swallowed by catch (...), the second one leaves the function, an EOleException from the attach is logged, and anything else passes through clean_up and is rethrown. Resetting the caption by hand on each of those paths is easy to get wrong. A small scope object, StepCaption, remembers the caption it finds, shows the step's text and puts the old one back in its destructor, so every path is covered by the same code. It follows the same idea as InstanceLibrary, which already relies on scope for the early ways out.

The destructor often runs while a connection or statement error is unwinding the stack. SetCaption repaints and is not declared noexcept, so an exception from it at that moment would terminate the host process. I therefore catch it there and let it go, because a stale label is much less serious than losing the real error. In the first attempt the object lives inside the existing try block, so a failure to show the text would count as a failed attempt and lead to the fallback. That agrees with the comment that a failure of whatever kind only means the fallback is tried.

Take a server that refuses the first string, accepts the second one and has no VUDIDI. Under the present lines the label reads "还原数据库文件......" throughout. Under the new lines it reads "连接数据库服务器......" during the first attempt, "重新连接数据库服务器......" during the second and "附加数据库文件......" during the attach, with the restore text in between and at the end. If the first string works and VUDIDI exists, the second text never appears, and "删除旧数据库......" covers the OFFLINE and drop statements instead.

Nothing else has to change. The connection strings, the two removal statements and the attach statement keep their text and order, and result is still set only after Execute returns. The step texts go through rtl::Ansi like the existing caption, so they also arrive correctly under a GBK locale. The one visible side effect is some additional repaints of the label.

A test should pin down that the caption is "还原数据库文件......" after a successful restore, after an attach that fails with an EOleException, and after a second connection failure that leaves RestoreDatabase. A provider that reads the label's caption while it opens a session or runs a statement could check the four step texts, including that the removal text is absent when the lookup finds no row.

@@ -69,10 +69,35 @@
   return AnsiString(body);
 }
 
+// The label's text during one blocking step of the restore: `caption` is shown as long as this
+// lives, then the text that the label showed before, on every way out of the step. The label draws
+// a new text at once, so it is on the screen before the call that blocks.
+class StepCaption {
+ public:
+  StepCaption(raize::TRzLabel* label, const AnsiString& caption)
+      : label_(label), previous_(label->Caption()) {
+    label_->SetCaption(caption);
+  }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+  ~StepCaption() {
+    // This may run while the step's own error is on its way out; a failed repaint must not replace it.
+    try {
+      label_->SetCaption(previous_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  raize::TRzLabel* label_;
+  AnsiString previous_;
+};
+
 }  // namespace
 
 bool TForm_DealWithDAZ::RestoreDatabase() {
   bool result = false;
+  // The text of the whole restore; each StepCaption below replaces it for the time of its step.
   RzLabel_ShowInfo->SetCaption(rtl::Ansi("还原数据库文件......"));
 
   // Declared before the library so that their references are dropped after it has been released.
@@ -93,12 +118,14 @@
   FTargetConnection->SetConnectionString(rtl::AnsiToUtf16(SqlConnectionString().view()));
   bool connected = false;
   try {
+    const StepCaption step(RzLabel_ShowInfo, rtl::Ansi("连接数据库服务器......"));
     FTargetConnection->SetConnected(true);
     connected = true;
   } catch (...) {
   }
   if (!connected) {
     TakeConnectionString(library.Function("ShowSqlinstance"), second_text);
+    const StepCaption step(RzLabel_ShowInfo, rtl::Ansi("重新连接数据库服务器......"));
     FTargetConnection->SetConnectionString(rtl::AnsiToUtf16(SqlConnectionString().view()));
     FTargetConnection->SetConnected(true);
   }
@@ -112,12 +139,15 @@
   try {
     OpenQuery("select * from sysdatabases WHERE name='VUDIDI'");
     if (!FADOQuery->IsEmpty()) {
+      // Only here: without an older database there is no removal to announce.
+      const StepCaption step(RzLabel_ShowInfo, rtl::Ansi("删除旧数据库......"));
       ExecuteSql(" ALTER DATABASE VUDIDI SET OFFLINE WITH ROLLBACK IMMEDIATE");
       ExecuteSql("drop DATABASE VUDIDI");
     }
     const AnsiString attach = AnsiString("exec sp_attach_db @dbname = N'VUDidi', @filename1 = N'") +
                               QuotedLiteralBody(FTempFile) + AnsiString("'");
     try {
+      const StepCaption step(RzLabel_ShowInfo, rtl::Ansi("附加数据库文件......"));
       FQuery->SetCommandText(rtl::AnsiToUtf16(attach.view()));
       FQuery->Execute();
       result = true;
